Whether a single-file animation goes through the movie writer or through a frame-sequence or FLC working file is decided anew at many steps of a run, and each side works out for itself what to report when the run ends. The two can easily drift apart. Settle the choice once when the run starts, and let both kinds share the reporting of its end, with today's results and message texts kept. Also, when a signal ends the wait for a movie pipe's reader, later frames for that movie must be refused silently, as other refused files' frames are.

A run can be held in two ways. A movie lives in the movie writer, reached through the `avi_` calls, while a frame-sequence file or FLC lives in `run.work`, a `StandInFile`. Nothing in the run records which of the two holds its frames, so the code keeps asking `is_movie(run.kind)`: for the working file's name, in `to_pipe`, in `pipe_reader_gone`, twice in `write_in_run`, and again in `animation_file_end`. Each of these places has to know both sides.

The end of a run is where this costs most. `end_file_run`, `end_pipe_run` and `end_movie_run` each mix two jobs: finishing the output, and choosing the message and result. The same decisions therefore exist twice. Both sides call `report_replaced_interrupted` after a late signal, both call `report_not_in_place`, and both turn a pipe that did not get everything into `report_pipe_end`. A change to one of those rules has to be made in two differently shaped functions.

Reading the two ends side by side shows that they agree almost everywhere, and the exception must survive. If the last data of a frame-sequence file cannot be written and a signal has also come, `end_file_run` reports `report_frames_kept`, because it looks at `closed` first. A movie kept in the same situation reports `report_interrupted`. I want to keep both answers, so the shared part must not work out the reason from `run_interrupted()` itself. The side that finishes the output has to name the reason.

That gives the design. Each writer has a finish step that returns a `FileRunEnding`, whose `FileRunOutcome` says what became of the output: nothing to keep, in place, interrupted, unfinished, not in place, delivered or cut short. For a pipe that was cut short, it also carries the delivery result and the frame counts. One function, `end_run`, turns the outcome into a message and a return value. The finish steps no longer show anything.

The remaining differences go into a `FileRunWriter`, a small table of functions: ready, append, working name, to pipe, reader gone and finish. The run points at one of two constant tables. I considered an abstract class with a movie and a file implementation, but then either the run owns an allocated object or there are static objects to reset. An allocation made after `avi_open` has succeeded would be one more thing that could fail while a movie is open. The tables need no allocation, and the state stays in `AnimationFileRun`, where `run = AnimationFileRun{}` already clears it.

With the pointer in place, the `active` flag says nothing that the pointer does not. A run is under way exactly when `run.writer` is set, so I drop the flag and test the pointer in `animation_file_write`, `animation_file_end` and `animation_file_active`. The pointer has to be set before `prepare_working_file` is called from `animation_file_begin`, in the same position where `active` is set today.

`write_in_run` keeps its order: ready, reader gone, append, note the error. The one delicate point is `errno`. It is cleared right before the frame is written and read right after a failure, so the append step must do nothing after a failed write. `file_append` calls `open_file_size` only when the frame was written and the target is a pipe or a device, and on success `note_write_error` is given 0 anyway. The reason for a full disk therefore reaches the message as it does now.

The behaviour fix is in `animation_file_begin`. When the first signal ends the wait for a movie pipe's reader, the code shows `report_no_reader` and returns `kAnimationFileRefused`, and its comment says the movie is taken as refused. Yet it never sets `run.refused`, unlike the write-protected case and the case of `kMovieNoMemory`. The refusal is only half recorded.

Take an MPEG movie for a pipe `out.mpg`, where SIGINT arrives during the wait. Today the begin call returns -2 and leaves the run empty. If a frame follows, `animation_file_write` finds neither a run nor a refusal and calls `avi_write_frame` with no movie open. That returns 0, so `msg_error_writing` shows a second message about a file whose fate was already explained, and it counts a file error. With the refusal recorded, the same call matches the kind and the target and returns 0 without a word. Probably few frames get that far after a signal, but the header promises silence for a refused file's frames.

Recording a refusal takes the same assignments in three places today, and the missing fourth is how this case slipped through. I put them into `refuse_run`, which resets the run first. In the write-protected case the run has just been reset by `animation_file_end`, so the extra reset changes nothing there. The other results of `avi_open` stay as they are: they are returned to the caller, and no refusal is recorded for them.

As a second example, take an FLC run of 3 frames into an ordinary file, with SIGTERM arriving before the end. Today `stand_in_close` returns 1, `run_interrupted()` is true, the working file is kept, `report_interrupted` runs and the result is 0. Under the new code `file_finish` performs the same close and keep and returns `kInterrupted`. `end_run` then shows the same message and returns 0. If the close had failed as well, the outcome would be `kUnfinished` and the message would be the one from `report_frames_kept`, as now.

Two details of the shared reporting need care. A frame-sequence run that failed after some frames has already been reported at the frame, so its `kUnfinished` must stay silent. `run.reported` is set by `report_frames_kept` in that case, and `end_run` checks it, as the movie side already does. A pipe that got everything needs an outcome separate from `kInPlace`, because the message that the target was already being replaced belongs to files only. Hence `kDelivered`, which simply returns 1.

One order changes. When the finished file cannot take its place, the present code reports first and calls `stand_in_keep` afterwards, whereas now the keep comes first. The interrupted branch already keeps before it reports and still reads the working file's name, so the name survives the call. The stand-in is also closed by then, so the keep should have nothing left to flush. I expect no visible difference, though whether the keep leaves the noted failure reason alone still has to be checked.

Existing tests begin, write and end runs through the public functions, and those keep their signatures and results. A new test should pin the fix: a movie begun on a pipe without a reader, interrupted during the wait, must return `kAnimationFileRefused`, and a following `animation_file_write` for the same kind and target must return 0 without raising `file_errors_shown`. It would also be worth holding the case where a failed close and a signal meet, once for a frame-sequence file and once for a movie, since that is the one rule on which the two kinds differ.

@@ -35,8 +35,39 @@
     "it is not its header followed by whole frames, as many as its header counts, or it holds as many frames as an "
     "FLC can";
 
+// How a run's file was finished, whichever writer held its frames.
+enum class FileRunOutcome {
+  kNothing,      // no frame to keep or to hand over: the target is as it was, a pipe's reader got nothing
+  kInPlace,      // the working file took the target's place
+  kInterrupted,  // an interrupting signal came first: the frames are in the working file
+  kUnfinished,   // a frame or the file's end was not written: the frames are in the working file
+  kNotInPlace,   // the working file is complete, but could not take the target's place
+  kDelivered,    // a pipe or a device got the whole animation
+  kCutShort,     // a pipe or a device did not get the whole animation
+};
+
+struct FileRunEnding {
+  FileRunOutcome outcome = FileRunOutcome::kNothing;
+  // For a pipe or a device only.
+  bool whole = false;       // it got all the frames made (an interrupted run had not made them all)
+  int32_t delivery = 0;     // how the hand-over went: a WritingEndResult, 0 when there was none
+  int32_t frames_got = 0;   // frames that reached the reader whole
+  int32_t frames_made = 0;  // frames written in the run
+};
+
+// What a run asks of the writer that holds its frames: the movie writer, or the working file of a frame-sequence file
+// or FLC. Chosen once, when the run begins.
+struct FileRunWriter {
+  bool (*ready)();                  // whether a frame can be written; the reason was shown when not
+  int32_t (*append)(int32_t frame);  // 1 written; else errno may say why not
+  std::string (*working_name)();    // the file that holds the frames until it takes the target's place
+  bool (*to_pipe)();                // the frames go to a pipe or a device
+  bool (*reader_gone)();            // they go to a pipe whose reader has gone
+  FileRunEnding (*finish)();        // closes everything and says what became of it; shows nothing
+};
+
 struct AnimationFileRun {
-  bool active = false;
+  const FileRunWriter* writer = nullptr;  // null while no run is under way
   int32_t kind = 0;
   bool continuing = false;
   bool target_existed = false;  // a file of the target's name was there when the run began
@@ -55,7 +86,7 @@
 bool is_movie(int32_t kind) { return kind == kOutputAvi || kind == kOutputMpeg; }
 
 // The file that holds the run's frames until it takes the target's place.
-std::string working_name() { return is_movie(run.kind) ? avi_working_file() : run.work.temp; }
+std::string working_name() { return run.writer->working_name(); }
 
 // A path as the run's messages show it: whole (the working folder in front of a relative one, as the desktop program
 // names its files), its control bytes escaped.
@@ -159,15 +190,15 @@
   run.reported = true;
 }
 
-// The end of a run into a pipe or a device that did not give its reader the whole animation (whole: it got all the
-// frames made, but the run was interrupted before it had made them all). Reports it; 0.
-int32_t report_pipe_end(bool whole, int32_t result, int32_t got, int32_t made) {
+// The end of a run into a pipe or a device that did not give its reader the whole animation (kCutShort). Reports it;
+// 0.
+int32_t report_pipe_end(const FileRunEnding& e) {
   // Said here in frames; the note of the hand-over, in bytes, would be stale.
-  if (result != kEndFailed) forget_file_failure(run.target.c_str());
-  if (result == kEndReaderGone) {
-    report_reader_gone(got, made);
-  } else if (whole || result == kEndInterrupted || result == kEndStalled) {
-    report_pipe_interrupted(whole, got, made);
+  if (e.delivery != kEndFailed) forget_file_failure(run.target.c_str());
+  if (e.delivery == kEndReaderGone) {
+    report_reader_gone(e.frames_got, e.frames_made);
+  } else if (e.whole || e.delivery == kEndInterrupted || e.delivery == kEndStalled) {
+    report_pipe_interrupted(e.whole, e.frames_got, e.frames_made);
   } else {
     msg_error_writing(run.target.c_str());
   }
@@ -192,13 +223,16 @@
   }
 }
 
-// Whether the run's frames go to a pipe or a device, which takes the whole new file when the run ends.
-bool to_pipe() { return is_movie(run.kind) ? avi_delivery().to_pipe != 0 : run.work.mode == kStandInDirect; }
-
-// Whether the run goes to a pipe whose reader has gone.
-bool pipe_reader_gone() {
-  return is_movie(run.kind) ? avi_reader_gone() != 0 : stand_in_reader_gone(&run.work) != 0;
-}
+// The movie writer's answers to a run (FileRunWriter); its movie is open from the run's beginning.
+bool movie_ready() { return true; }
+std::string movie_working_name() { return avi_working_file(); }
+bool movie_to_pipe() { return avi_delivery().to_pipe != 0; }
+bool movie_reader_gone() { return avi_reader_gone() != 0; }
+
+// The same for the working file of a frame-sequence file or FLC.
+std::string file_working_name() { return run.work.temp; }
+bool file_to_pipe() { return run.work.mode == kStandInDirect; }
+bool file_reader_gone() { return stand_in_reader_gone(&run.work) != 0; }
 
 // Of the frames in the file made for a pipe, those whose bytes all reached it.
 int32_t frames_reached(uint64_t delivered) {
@@ -258,33 +292,40 @@
   return false;
 }
 
-// A frame-sequence or FLC frame appended to the open file.
-int32_t append_frame_to(int32_t kind, FILE* f) {
-  return kind == kOutputFlc ? flc_append_frame_to(f, animation_state.frame_rate) : dan_append_frame_to(f);
+// The working file is made at the run's first frame, unless the run's beginning opened it.
+bool file_ready() { return run.prepared ? run.work.file != nullptr : prepare_working_file(); }
+
+// A frame-sequence or FLC frame appended to the open file; for a pipe or a device, where it ends is kept. Nothing is
+// called after a frame that was not written, so that errno still says why.
+int32_t file_append(int32_t /*frame*/) {
+  FILE* f = run.work.file;
+  const int32_t r =
+      run.kind == kOutputFlc ? flc_append_frame_to(f, animation_state.frame_rate) : dan_append_frame_to(f);
+  if (r == 1 && file_to_pipe()) run.frame_ends.push_back(open_file_size(f));
+  return r;
 }
 
 int32_t write_in_run(int32_t frame) {
   if (run.failed) return 0;
-  if (!is_movie(run.kind) && !(run.prepared ? run.work.file != nullptr : prepare_working_file())) {
+  if (!run.writer->ready()) {
     run.failed = true;  // the reason was shown
     return 0;
   }
   // A pipe whose reader has gone ends the run at once: nobody would take its frames.
-  if (pipe_reader_gone()) {
+  if (run.writer->reader_gone()) {
     run.failed = true;
     report_reader_gone(0, run.written);
     return 0;
   }
   errno = 0;
-  const int32_t r = is_movie(run.kind) ? avi_write_frame(frame) : append_frame_to(run.kind, run.work.file);
+  const int32_t r = run.writer->append(frame);
   note_write_error(run.target, r == 1 ? 0 : errno);
   if (r == 1) {
     ++run.written;
-    if (run.work.mode == kStandInDirect) run.frame_ends.push_back(open_file_size(run.work.file));
     return 1;
   }
   run.failed = true;
-  if (run.written > 0 && !to_pipe()) {
+  if (run.written > 0 && !run.writer->to_pipe()) {
     report_frames_kept();
   } else {
     msg_error_writing(run.target.c_str());
@@ -292,89 +333,113 @@
   return 0;
 }
 
-// Ends a frame-sequence or FLC run into a pipe or a device: it gets the whole new file (after an interrupting signal,
-// the frames made so far), or nothing when the run failed (reported at the frame) or wrote no frame.
-int32_t end_pipe_run() {
+// The ending of a run whose frames were handed to a pipe or a device. interrupted: the signal had come before the
+// hand-over, so that even a reader that got all the frames made did not get the whole animation.
+FileRunEnding pipe_ending(bool whole, bool interrupted, int32_t delivery, int32_t got, int32_t made) {
+  return {whole && !interrupted ? FileRunOutcome::kDelivered : FileRunOutcome::kCutShort, whole, delivery, got, made};
+}
+
+// Finishes a frame-sequence or FLC run into a pipe or a device: it gets the whole new file (after an interrupting
+// signal, the frames made so far), or nothing when the run failed (reported at the frame) or wrote no frame.
+FileRunEnding file_finish_pipe() {
   if (run.written == 0 || run.failed) {
     stand_in_discard(&run.work);
-    return run.failed ? 0 : 1;
+    return {};
   }
   const bool interrupted = run_interrupted();
   const bool whole = stand_in_close(&run.work) == 1 && stand_in_place(&run.work) == 1;
-  const int32_t result = run.work.delivery;
-  const int32_t got = frames_reached(run.work.delivered);
+  const FileRunEnding ending =
+      pipe_ending(whole, interrupted, run.work.delivery, frames_reached(run.work.delivered), run.written);
   stand_in_discard(&run.work);
-  if (whole && !interrupted) return 1;
-  return report_pipe_end(whole, result, got, run.written);
-}
-
-// Ends a frame-sequence or FLC run: the working file goes, stays, or takes the target's place.
-int32_t end_file_run() {
-  if (run.work.mode == kStandInDirect) return end_pipe_run();
+  return ending;
+}
+
+// Finishes a frame-sequence or FLC run: the working file goes, stays, or takes the target's place.
+FileRunEnding file_finish() {
+  if (file_to_pipe()) return file_finish_pipe();
   if (run.written == 0) {
     stand_in_discard(&run.work);
-    return run.failed ? 0 : 1;
+    return {};
   }
   if (run.failed) {
     stand_in_keep(&run.work);  // reported at the frame, naming the working file
-    return 0;
+    return {FileRunOutcome::kUnfinished};
   }
   const bool closed = stand_in_close(&run.work) == 1;
   // Asked once the working file is closed, right before it would take the target's place: the working file then
-  // keeps its frames and its own name, as an interrupted run replaces nothing.
+  // keeps its frames and its own name, as an interrupted run replaces nothing. Last data that did not reach the disk
+  // are the reason given even when a signal came too.
   if (run_interrupted() || !closed) {
     stand_in_keep(&run.work);
-    if (closed) {
-      report_interrupted();
-    } else {
-      report_frames_kept();  // the last data did not reach the disk
-    }
-    return 0;
-  }
-  if (stand_in_place(&run.work) == 1) {
-    if (run_interrupted()) report_replaced_interrupted();
-    return 1;
-  }
-  report_not_in_place();
+    return {closed ? FileRunOutcome::kInterrupted : FileRunOutcome::kUnfinished};
+  }
+  if (stand_in_place(&run.work) == 1) return {FileRunOutcome::kInPlace};
   stand_in_keep(&run.work);
-  return 0;
-}
-
-int32_t end_movie_run() {
-  if (avi_delivery().to_pipe) {
+  return {FileRunOutcome::kNotInPlace};
+}
+
+// Finishes a movie run: the movie writer closes the movie, which goes, stays in its working file, or takes its name.
+FileRunEnding movie_finish() {
+  if (movie_to_pipe()) {
     // A pipe or a device gets the movie whole (after an interrupting signal, the frames made so far), or nothing when
     // the run failed (reported at the frame) or wrote no frame.
     const bool interrupted = run_interrupted();
     const bool whole = avi_close() == kMovieClosedInPlace;
     const MovieDelivery d = avi_delivery();
-    if (d.frames_made == 0 || run.failed) return run.failed ? 0 : 1;
-    if (whole && !interrupted) return 1;
-    return report_pipe_end(whole, d.result, d.frames_got, d.frames_made);
+    if (d.frames_made == 0 || run.failed) return {};
+    return pipe_ending(whole, interrupted, d.result, d.frames_got, d.frames_made);
   }
   if (run_interrupted()) {
     // The movie is finished in its working file, which keeps its name: an interrupted run replaces nothing.
-    if (avi_close_kept() != kMovieClosedKept) return run.failed ? 0 : 1;
-    if (!run.reported) report_interrupted();
-    return 0;
+    return {avi_close_kept() == kMovieClosedKept ? FileRunOutcome::kInterrupted : FileRunOutcome::kNothing};
   }
   errno = 0;
   const int32_t closed = avi_close();
   note_write_error(run.target, closed == kMovieClosedKept ? errno : 0);
   switch (closed) {
-    case kMovieClosedInPlace:
+    case kMovieClosedInPlace: return {FileRunOutcome::kInPlace};
+    case kMovieClosedKept:
+      // The signal came before the movie took its name, or the movie's end was not written.
+      return {run_interrupted() ? FileRunOutcome::kInterrupted : FileRunOutcome::kUnfinished};
+    case kMovieClosedNotRenamed: return {FileRunOutcome::kNotInPlace};
+    default: return {};
+  }
+}
+
+constexpr FileRunWriter kMovieRunWriter = {movie_ready,   avi_write_frame,   movie_working_name,
+                                           movie_to_pipe, movie_reader_gone, movie_finish};
+constexpr FileRunWriter kStandInRunWriter = {file_ready,   file_append,      file_working_name,
+                                             file_to_pipe, file_reader_gone, file_finish};
+
+// Ends the run under way, for every kind of output: its writer finishes the file, and what became of it is reported
+// here, unless the frame that failed was reported with the working file's name. animation_file_end's result.
+int32_t end_run() {
+  const FileRunEnding ending = run.writer->finish();
+  switch (ending.outcome) {
+    case FileRunOutcome::kNothing: return run.failed ? 0 : 1;
+    case FileRunOutcome::kInPlace:
       if (run_interrupted()) report_replaced_interrupted();
       return 1;
-    case kMovieClosedKept:
-      // The signal came before the movie took its name, or the movie's end was not written.
-      if (!run.reported && run_interrupted()) {
-        report_interrupted();
-      } else if (!run.reported) {
-        report_frames_kept();
-      }
+    case FileRunOutcome::kInterrupted:
+      if (!run.reported) report_interrupted();
       return 0;
-    case kMovieClosedNotRenamed: report_not_in_place(); return 0;
-    default: return run.failed ? 0 : 1;
-  }
+    case FileRunOutcome::kUnfinished:
+      if (!run.reported) report_frames_kept();
+      return 0;
+    case FileRunOutcome::kNotInPlace: report_not_in_place(); return 0;
+    case FileRunOutcome::kDelivered: return 1;
+    case FileRunOutcome::kCutShort: return report_pipe_end(ending);
+  }
+  return 0;
+}
+
+// Notes that no run was begun for the target, for a reason already told or told by the caller: its frames are then
+// refused without a further message.
+void refuse_run(int32_t kind, const char* target) {
+  run = AnimationFileRun{};
+  run.kind = kind;
+  run.target = target;
+  run.refused = true;
 }
 
 }  // namespace
@@ -412,9 +477,7 @@
   if (!animation_file_may_write(target)) {
     // Refused before the codec is asked for and before any frame is rendered; the run's frames for this file are
     // refused without a further message.
-    run.kind = kind;
-    run.target = target;
-    run.refused = true;
+    refuse_run(kind, target);
     return kAnimationFileRefused;
   }
   if (is_movie(kind)) {
@@ -423,16 +486,12 @@
     if (r != kMovieOpened && run_interrupted() && only_written_to(target)) {
       // The first signal came while the pipe waited for a reader: said here, and taken as refused.
       report_no_reader(target);
+      refuse_run(kind, target);
       return kAnimationFileRefused;
     }
-    if (r == kMovieNoMemory) {
-      // Said by the caller, as memory that ran out for the file; the run's frames for it are refused without a
-      // further message, as a refused movie's are.
-      run = AnimationFileRun{};
-      run.kind = kind;
-      run.target = target;
-      run.refused = true;
-    }
+    // Said by the caller, as memory that ran out for the file; the run's frames for it are refused without a
+    // further message, as a refused movie's are.
+    if (r == kMovieNoMemory) refuse_run(kind, target);
     if (r != kMovieOpened) return r;
   }
   run = AnimationFileRun{};
@@ -440,22 +499,19 @@
   run.continuing = continuing;
   run.target_existed = existed;
   run.target = target;
-  run.active = true;
+  run.writer = is_movie(kind) ? &kMovieRunWriter : &kStandInRunWriter;
   // A pipe or a device named as a frame-sequence file or FLC, where no reader is waited for (the desktop program), is
   // opened now rather than at the first frame: one that cannot be written to (a named pipe no program reads) is
   // refused, with the reason, before anything is rendered.
   if (!is_movie(kind) && only_written_to(target) && !writing_end_waits_for_readers() && !prepare_working_file()) {
-    run = AnimationFileRun{};
-    run.kind = kind;
-    run.target = target;
-    run.refused = true;
+    refuse_run(kind, target);
     return kAnimationFileRefused;
   }
   return 1;
 }
 
 int32_t animation_file_write(int32_t kind, const char* target, int32_t frame) {
-  if (run.active && kind == run.kind) return write_in_run(frame);
+  if (run.writer && kind == run.kind) return write_in_run(frame);
   if (run.refused && kind == run.kind && target && run.target == target) return 0;
   errno = 0;
   const int32_t r = is_movie(kind)         ? avi_write_frame(frame)
@@ -467,13 +523,13 @@
 }
 
 int32_t animation_file_end() {
-  if (!run.active) {
+  if (!run.writer) {
     run = AnimationFileRun{};
     return 1;
   }
-  const int32_t r = is_movie(run.kind) ? end_movie_run() : end_file_run();
+  const int32_t r = end_run();
   run = AnimationFileRun{};
   return r;
 }
 
-int32_t animation_file_active() { return run.active ? 1 : 0; }
+int32_t animation_file_active() { return run.writer ? 1 : 0; }
